The reset test for the Best Times window accepts a reset that is only partly done. It never looks at the scores column after the answer, and it checks just Score1 and Name5 on disk, so stale times in other ranks go unnoticed. It also starts from a complete table in every row. We want the test to hold the whole table to account, both shown and stored, whether the player confirms or declines. It should also cover incomplete and absent tables, other settings in the same file, a file changed while the window is open, and repeated resets.

The present `reset` test stores five names with five scores, answers the confirmation box and then looks at the outcome. On the window it compares `NamesLabel` and nothing about `ScoresLabel`. On disk it reads `Score1` and `Name5` from a copy of the file. The opening comment says that the result is checked in the labels, but only one of the two text columns is really compared.

This matters because partial resets are the likely way for this feature to go wrong. Suppose a reset writes all five default names but only the first default score. The names column then shows the default names, `Score1` is 999999 and `Name5` is Anonymous, so each comparison of the table passes. Score2 to Score5 still hold 200, 300, 400 and 500, and the test has no opinion on them.

The cause is the choice of samples. Two values out of ten cannot tell a complete reset from an incomplete one, and the same holds for a declined reset, where eight values could change on disk unseen. I want the check to compare all ten values, with the default table as the expectation after Yes and the stored table after any other answer.

For that I need to read a table back in the order in which `writeTable` writes it. The rule that turns an index into a key sits inside the loop of `writeTable` today. I move it into a small function, `tableKey`, so that writing and reading share one rule. Index 3 gives Score2 and index 9 gives Score5, as they do now. A second copy of the expression would work too, but the two could drift apart and the test would then compare the wrong values.

`readTable` collects the ten values into a `QStringList`, and `QCOMPARE` on two lists reports the first index that differs. In the example above, the present lines accept the file, whereas the new comparison stops at index 3, where it finds 200 instead of 999999. The two old disk comparisons are contained in this one, since Score1 is index 1 and Name5 is index 8, so no existing check is lost.

There is one trap in comparing texts. `SettingsStore::value` returns its default, an empty text, for a key that does not exist, so a missing key and a key with an empty value look the same in the list. For an incomplete table that difference is important: a declined reset that writes empty texts into the gaps would pass. I therefore also compare `contains` with whether the expected text is null, key by key, and print the key when they disagree.

The starting table needs variety as well. Today each row of `reset_data` begins with a complete table, so a reset that only overwrites keys already present would pass. I make the table a column of the data and add rows with Name2 and Score5 missing and rows with no table at all, each answered once with No and once with Yes. After Yes the ten defaults must exist, and after No the gaps must still be gaps.

`columns_data` already builds a table with exactly those two gaps, by blanking indices 2 and 9 of the default table. I put that step into `withGaps` and use it in both places, so that the two tests mean the same thing by missing keys. The list that the columns test receives is unchanged.

The row with No and no table has a practical side. The test copies the settings file, and a store into which nothing was ever written probably has no file to copy. I also want to know that a reset leaves unrelated settings alone, so the test stores a value in another section, Options, before it writes the table. That value guarantees content for the file, and after the answer it must still read "on" in the copy. I represent the absent table as ten null texts instead of an empty list, so that its length matches what `readTable` returns.

On the window, I record the text of `ScoresLabel` before the answer, next to the names that are recorded now. Afterwards it must equal `DefaultScores` if the table was cleared and the recorded text otherwise. That is the same rule that the names follow, and it makes the comment about the labels true. I reword the comment so that it also states the full extent of the disk check.

I compare `m_store` with the expected list too. The copy shows what was written, while `m_store` is what the dialog works with, and a reset is only right when both agree. The separate store on the copied file remains necessary, because reading the original through `m_store` alone could hide a value that is held in memory and was never written.

Two situations do not fit into the rows. The first is a file that another copy of the program rewrites while the window is open. `SettingsStore::sync` takes in what another process wrote, so a confirmed reset has to win over values that the window never displayed. I rewrite the file with only Name3=Other and Score3=123.5, confirm the reset, and expect the defaults in the open window. I expect them in a newly opened window as well, since the dialog reads its table afresh when it loads.

The second situation is a reset that follows another one in the same window. I store a played table before each of two confirmed resets and expect the box to appear each time, with the defaults back in both columns and in the store. A reset that works only once per window would pass all the other cases. Each pass has its own `BoxAnswer`, so the title recorded in the first pass cannot satisfy the check in the second.

I considered checking only `ScoresLabel` in addition to what is there, which would be the smallest remedy. It would catch the example with four stale scores if the dialog reloads them, but it would still miss four of the names on disk, a score that is displayed but not stored, and gaps that a declined reset fills in. Nothing here needs the dialog or the store to behave differently. The new expectations follow from the default table that the tests already use and from what the store's interface promises.

@@ -3,8 +3,9 @@
  * at (200, 150) as its main window. Each test writes a table, opens the dialog through open(),
  * whose close callback counts into m_closed, and checks its window, its two text columns or its
  * buttons. Reset is tested by answering the confirmation box with BoxAnswer, which must be armed
- * before the click that opens the box; the result is checked in the labels, the dialog's position
- * and a copy of the file on disk.
+ * before the click that opens the box; the result is checked in both text columns, the dialog's
+ * position and all ten values in a copy of the file on disk, where a value of another section must
+ * stay as it was.
  */
 #include "ui/placement.h"
 #include "besttimes/besttimesdialog.h"
@@ -32,13 +33,19 @@
 // Each score is shown as stored, followed by " ms".
 const QString DefaultScores = QStringLiteral("999999 ms\n999999 ms\n999999 ms\n999999 ms\n999999 ms\n");
 
+// The key of value i of a table: even i gives a Name key and odd i a Score key, rank i/2 + 1,
+// e.g. i = 9 gives Score5.
+QString tableKey(int i)
+{
+    return (i % 2 ? QStringLiteral("Score%1") : QStringLiteral("Name%1")).arg(i / 2 + 1);
+}
+
 // Ten values Name1, Score1, ... Name5, Score5; a null text leaves the key out.
 void writeTable(SettingsStore &store, const QStringList &values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        // Even index i gives a Name key and odd i a Score key, rank i/2 + 1, e.g. i = 9 gives
-        // Score5; a shorter list only writes its own keys.
-        const QString key = (i % 2 ? QStringLiteral("Score%1") : QStringLiteral("Name%1")).arg(i / 2 + 1);
+        // A shorter list only writes its own keys.
+        const QString key = tableKey(i);
         if (!values.at(i).isNull())
             store.setValue(Scores, key, values.at(i));
     }
@@ -50,6 +57,30 @@
     QStringList values;
     for (int rank = 1; rank <= 5; ++rank)
         values << QStringLiteral("Anonymous") << QStringLiteral("999999");
+    return values;
+}
+
+// A full table in which no value equals its default, so that each one left by a reset is noticed.
+QStringList playedTable()
+{
+    return {"Ann", "100.25", "Bob", "200", "Cy", "300", "Di", "400", "Ed", "500"};
+}
+
+// The table without Name2 and Score5: writeTable leaves these two keys out.
+QStringList withGaps(QStringList table)
+{
+    table[2] = QString();
+    table[9] = QString();
+    return table;
+}
+
+// The ten values as the store has them, in the order of writeTable; a missing key gives an empty
+// text.
+QStringList readTable(const SettingsStore &store)
+{
+    QStringList values;
+    for (int i = 0; i < 10; ++i)
+        values << store.value(Scores, tableKey(i));
     return values;
 }
 
@@ -101,6 +132,8 @@
     void showsWhatAnotherCopyWrote();
     void reset_data();
     void reset();
+    void resetReplacesWhatAnotherCopyWrote();
+    void resetAgain();
     void closing_data();
     void closing();
 
@@ -183,9 +216,7 @@
         << "1.  Ann\n2.  Bob\n3.  Cy\n4.    Di\n5.  <b>Ed</b>\n"
         << "187.3456 ms\n0200.50 ms\n 300 ms\nfast ms\n999999 ms\n";
     // A missing name leaves the bare "2.  " prefix, and a missing score leaves a bare " ms".
-    QStringList missing = defaultTable();
-    missing[2] = QString();
-    missing[9] = QString();
+    const QStringList missing = withGaps(defaultTable());
     QTest::newRow("missing keys show bare prefixes")
         << missing << "1.  Anonymous\n2.  \n3.  Anonymous\n4.  Anonymous\n5.  Anonymous\n"
         << "999999 ms\n999999 ms\n999999 ms\n999999 ms\n ms\n";
@@ -228,26 +259,39 @@
 
 void TestBestTimesDialog::reset_data()
 {
+    QTest::addColumn<QStringList>("table");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("cleared");
 
-    QTest::newRow("No") << int(Qt::Key_N) << false;
+    const QStringList played = playedTable();
+    QTest::newRow("No") << played << int(Qt::Key_N) << false;
     // Enter gives No because No is the box's default button.
-    QTest::newRow("Enter takes No") << int(Qt::Key_Return) << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Yes") << int(Qt::Key_Y) << true;
+    QTest::newRow("Enter takes No") << played << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << played << int(Qt::Key_Escape) << false;
+    QTest::newRow("Yes") << played << int(Qt::Key_Y) << true;
+    // Yes fills in the keys that are missing; No leaves them missing.
+    QTest::newRow("No with missing keys") << withGaps(played) << int(Qt::Key_N) << false;
+    QTest::newRow("Yes with missing keys") << withGaps(played) << int(Qt::Key_Y) << true;
+    QStringList none;
+    while (none.size() < 10)
+        none << QString();
+    QTest::newRow("No without a table") << none << int(Qt::Key_N) << false;
+    QTest::newRow("Yes without a table") << none << int(Qt::Key_Y) << true;
 }
 
 void TestBestTimesDialog::reset()
 {
+    QFETCH(QStringList, table);
     QFETCH(int, key);
     QFETCH(bool, cleared);
-    const QStringList table = {"Ann", "100.25", "Bob", "200", "Cy", "300", "Di", "400", "Ed", "500"};
+    // A value of another section, which a reset must leave alone.
+    m_store->setValue(QStringLiteral("Options"), QStringLiteral("Sound"), QStringLiteral("on"));
     writeTable(*m_store, table);
     const auto window = open();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QString names = labelText(*window, "NamesLabel");
+    const QString scores = labelText(*window, "ScoresLabel");
     // Moving the dialog away shows whether a reset places it beside the main window again: it
     // moves only when the table is cleared.
     const QPoint dragged = window->pos() + QPoint(37, 23);
@@ -263,16 +307,71 @@
     QCOMPARE(answer.defaultButton, QMessageBox::No);
     QVERIFY(window->isVisible());
     QCOMPARE(labelText(*window, "NamesLabel"), cleared ? DefaultNames : names);
+    QCOMPARE(labelText(*window, "ScoresLabel"), cleared ? DefaultScores : scores);
     QCOMPARE(window->pos(), cleared ? placeBeside(*m_main, *window) : dragged);
     // A separate store on a copy of the file shows what is on disk and not what m_store may hold
     // in memory.
     SettingsStore onDisk(m_store->fileName() + QStringLiteral(".x"));
     QVERIFY(QFile::copy(m_store->fileName(), onDisk.fileName()));
     onDisk.sync();
-    QCOMPARE(onDisk.value(Scores, QStringLiteral("Score1")), cleared ? "999999" : "100.25");
-    QCOMPARE(onDisk.value(Scores, QStringLiteral("Name5")), cleared ? "Anonymous" : "Ed");
+    const QStringList expected = cleared ? defaultTable() : table;
+    QCOMPARE(readTable(onDisk), expected);
+    // An empty value and a missing key read the same, so the keys are checked on their own.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString stored = tableKey(i);
+        QVERIFY2(onDisk.contains(Scores, stored) == !expected.at(i).isNull(), qPrintable(stored));
+    }
+    QCOMPARE(onDisk.value(QStringLiteral("Options"), QStringLiteral("Sound")), QStringLiteral("on"));
+    // The dialog's own store agrees with the file.
+    QCOMPARE(readTable(*m_store), expected);
     // Resetting, confirmed or not, never closes the dialog.
     QCOMPARE(m_closed, 0);
+}
+
+void TestBestTimesDialog::resetReplacesWhatAnotherCopyWrote()
+{
+    writeTable(*m_store, playedTable());
+    const auto window = open();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The file changes while the dialog is open, so the dialog shows an older table than the one
+    // that the reset has to clear.
+    QFile file(m_store->fileName());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Scores]\nName3=Other\nScore3=123.5\n");
+    file.close();
+
+    BoxAnswer answer;
+    answer.arm(Qt::Key_Y);
+    window->findChild<QPushButton *>(QStringLiteral("ResetScoresButton"))->click();
+
+    QCOMPARE(labelText(*window, "NamesLabel"), DefaultNames);
+    QCOMPARE(labelText(*window, "ScoresLabel"), DefaultScores);
+    // A dialog opened afterwards reads the table afresh and finds nothing of either old table.
+    const auto next = open();
+    QCOMPARE(labelText(*next, "NamesLabel"), DefaultNames);
+    QCOMPARE(labelText(*next, "ScoresLabel"), DefaultScores);
+}
+
+void TestBestTimesDialog::resetAgain()
+{
+    writeTable(*m_store, playedTable());
+    const auto window = open();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        // New times are in the store before each reset, the second one too.
+        writeTable(*m_store, playedTable());
+        BoxAnswer answer;
+        answer.arm(Qt::Key_Y);
+        window->findChild<QPushButton *>(QStringLiteral("ResetScoresButton"))->click();
+
+        QCOMPARE(answer.title, QStringLiteral("Reset Scores"));
+        QCOMPARE(labelText(*window, "NamesLabel"), DefaultNames);
+        QCOMPARE(labelText(*window, "ScoresLabel"), DefaultScores);
+        QCOMPARE(readTable(*m_store), defaultTable());
+    }
 }
 
 void TestBestTimesDialog::closing_data()
